CountOf and Ordered put the caller's query between parentheses exactly as it is written. A query that is fine on its own becomes a broken statement there if it ends with a semicolon, or with a comment that runs to the end of the text, because that comment swallows the closing parenthesis. Both should accept such queries and build a valid count or ordered statement from them, so that a query does not have to be retyped before it can be counted or sorted. Semicolons and comment marks inside quoted texts or names must survive. Statements built from other queries must stay exactly as they are.

CountOf and Ordered are plain concatenation. CountOf writes "select count(*) from (", appends q, and closes with ") as x". Ordered does the same with "select * from (" and ") as x order by ", followed by the order. Nothing looks at how q ends, so whatever stands at its end lands directly in front of the closing parenthesis.

Two kinds of ending do harm there. A semicolon ends the statement while the parenthesis is still open. A line comment without a newline after it turns the rest of the line into comment text, including ") as x" and, in Ordered, the order as well. A block comment that is never closed swallows the same text.

Take "select ID from T;" as q. CountOf now returns "select count(*) from (select ID from T;) as x", which is not valid SQL. With "select ID from T -- marked" it returns "select count(*) from (select ID from T -- marked) as x", where the database reads no closing parenthesis at all. Either query would probably run without complaint if it were sent alone, which makes the failure confusing for whoever wrote it.

This matters because the same text is used both ways. The article selection passes CountOf(q) as its count statement, but sends q itself as the data statement when no order is given. A query that works as the data statement can therefore still break the count. Since the count runs first, the user would probably see an error and no rows, although the query itself is sound.

The simplest idea is to strip trailing blanks and semicolons from the end of q. That handles "select ID from T;" but not "select ID from T; -- marked", where the last character belongs to the comment. Another idea is to put a newline before the closing parenthesis, which ends a line comment. That does nothing for semicolons or an unclosed block comment, and it changes the text of every statement, although the runtime keeps a statement log precisely so that exact texts can be checked.

So I want to read q from the front, because only a forward pass can tell whether a semicolon or a "--" is real or part of a quoted text. The helper Subquery remembers in end the position behind the last character that belongs to the query itself. White space, semicolons and comments do not move end, and any other character does. The flag broken records that the text behind end holds a semicolon or a comment that never closes, and it is reset as soon as another part of the query follows.

At the end, Subquery returns q up to end if broken is set, and the whole of q otherwise. Both example queries then give "select count(*) from (select ID from T) as x". For Ordered with the order "ID", both give "select * from (select ID from T) as x order by ID". A query such as "select ID from T " keeps its trailing blank, and one that ends in a closed block comment, or in a line comment with its newline, also goes through unchanged because these already work.

Quoted parts are skipped as a whole. ClosingQuote knows single quotes, double quotes, backticks and square brackets, and PastClosing jumps behind the matching end. In "select ';' from T" the semicolon is inside the quotes, so it never sets broken. A doubled single quote, which is how the runtime's SqlText writes a quote inside a literal, needs no special case: the first one closes the text, the second opens it again, and the scan ends up in the same place.

Malformed input should fail as it does today rather than be repaired by guesswork. If a quote is never closed, PastClosing answers npos, end becomes npos, broken is false, and q is returned whole. Two statements in one text, such as "select 1; select 2", are also left alone, because the second select resets broken. With a final semicolon only that last one goes, and the remaining text still holds two statements, so the database still has to reject it. A q consisting only of ";" becomes an empty pair of parentheses, which is no more valid than before.

Using npos as the position for a missing end also keeps the loop simple, since npos is never less than q.size() and the scan stops there. For comments, that same value is what sets broken, so one branch serves line comments and block comments alike. Subquery returns a view into q, so no copy is made, and the view is appended while the caller's text is still alive. The cost is one pass over a query text, which should be negligible next to running the statement.

I keep the handling in these two functions and leave the order text alone. The order is appended last in Ordered, so a semicolon or comment at its end has nothing behind it to damage. Statements that callers write out in full, such as the collectors' own "select count(*) " text, do not pass through either function and need no treatment. The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file should mention the new tolerance.

Tests should pin exact texts for both functions: a trailing semicolon, a semicolon followed by blanks, a semicolon followed by a line comment, a line comment without a newline, and an unclosed block comment. They should also check that ";" and "--" inside single quotes and inside square brackets survive, and that a comment in the middle of a query is kept. Finally, a plain query, one with trailing blanks and one ending in a closed comment should come out byte for byte as they do today, since that is the promise to existing callers.

@@ -3,12 +3,15 @@
  * into numbers on the way. A counted read runs the count statement first, closes it, and opens the
  * data statement only for a positive count. Each get-item then steps with Advance and reads its
  * columns through SelectionRow, so the select, the reads and the close belong on one thread.
+ * The count and ordered statements wrap a query in parentheses; the query may end as a statement
+ * of its own does, with a semicolon or a comment.
  */
 #include "devices/exchange/selection.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/krvrun.h"
@@ -16,6 +19,50 @@
 
 namespace kv {
 namespace {
+
+constexpr std::string_view kStatementBlanks = " \t\r\n\v\f";
+
+// The character that ends the quoted text or name opened by c; NUL when c opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// The position behind the next closing text, looked for from the given one; npos when it is missing.
+std::size_t PastClosing(std::string_view q, std::string_view closing, std::size_t from) {
+  const std::size_t at = q.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The query as it can stand between parentheses. A semicolon behind it would end the statement
+// there, and a comment that runs to the end would swallow the closing parenthesis; with either, all
+// that follows the query's last part is left out. Any other query comes back unchanged.
+std::string_view Subquery(std::string_view q) {
+  std::size_t end = 0;  // behind the last part of the query itself
+  bool broken = false;  // a semicolon or an unclosed comment stands behind end
+  std::size_t i = 0;
+  while (i < q.size()) {
+    const char c = q[i];
+    const std::string_view pair = q.substr(i, 2);
+    if (pair == "--" || pair == "/*") {
+      i = PastClosing(q, pair == "--" ? "\n" : "*/", i + 2);
+      if (i == std::string_view::npos) broken = true;
+    } else if (c == ';') {
+      broken = true;
+      ++i;
+    } else if (kStatementBlanks.find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      // A quoted part is stepped over whole: "--" or ";" in it is text. A doubled quote closes the
+      // part and opens it again, which comes to the same.
+      const char closing = ClosingQuote(c);
+      i = closing == '\0' ? i + 1 : PastClosing(q, std::string_view(&closing, 1), i + 1);
+      end = i;
+      broken = false;
+    }
+  }
+  return broken ? q.substr(0, end) : q;
+}
 
 // The leading number of a column; 0 when there is none.
 double ParseNumber(std::string_view column) {
@@ -59,14 +106,14 @@
 
 std::string Selection::CountOf(std::string_view q) {
   std::string s = "select count(*) from (";
-  s += q;
+  s += Subquery(q);
   s += ") as x";
   return s;
 }
 
 std::string Selection::Ordered(std::string_view q, std::string_view order) {
   std::string s = "select * from (";
-  s += q;
+  s += Subquery(q);
   s += ") as x order by ";
   s += order;
   return s;
